A Show All Dirs or Show Sub Dirs window can remember at most 256 directory paths, and today every directory the scan enters uses one up, even when none of its files pass the window's mask or selection. On a large drive with a mask such as *.C, matching files in later directories are silently missing although few directories hold matches. A directory should count towards the limit only when the window lists something from it. The scan should also stop entering directories once the window is full, or once a directory can no longer contribute anything.

In a multi-directory mode, read_directory hands scan_directory_tree a visitor whose directory step is visit_directory. That step passes straight on to store_found_directory, which looks the path up in the window's DirectoryList and, if it is new, duplicates the string into the next slot. This happens before a single entry of the directory has been seen. A slot is therefore the price of entering a directory, not of listing something from it.

The list has kMaxDirectoryPaths slots, which is 256. When they are used up, store_found_directory returns false for a new path, and the tree scan treats false as a refusal: the directory is neither listed nor searched further. Everything below it is lost as well. The limit is reasonable for references that entries keep, but it is being spent on directories that no entry refers to.

Take a window with the mask *.C on a drive whose root holds 300 directories, D000 to D299, delivered in that order, where the only matching file is X.C in D280. Under the present lines the root takes slot 0, D000 takes slot 1, and D254 takes slot 255. The list now holds 256 paths, so D255 and every later directory is refused. X.C is never seen, and the window comes up empty although one file matches.

With the new lines the same scan enters the root and D000 to D279 without touching the list, because nothing in them passes the mask. When X.C arrives in D280, the directory claims slot 0 and the entry gets that reference. The list ends with one path, and D281 to D299 are still searched.

The natural point for claiming a slot is therefore the first entry that is about to be stored. I keep a small TreeRead state for the scan, which holds the path of the current directory and whether it has its slot yet. visit_directory only records the path and marks the slot as pending. visit_entry checks the entry first, then claims the slot, then stores. The path has to be copied into a std::string, because the string_view the visitor receives need not outlive the call.

Deciding whether an entry will be stored needs the same tests that store_found_entry applies at its start: room in the window, the attribute selection, the leading dot and the mask. I move these four tests into accepts_entry and let both callers use it, so the two decisions cannot drift apart. An entry stored by a tree scan is tested twice, but that happens only for accepted entries and is cheap next to a directory search.

I considered making store_found_directory itself lazy and decided against it. Other callers use it directly and expect the path to be in the list and context.directory to be set as soon as it returns true. Its contract stays as it is: a known path returns its existing slot, a new one takes the next slot, and a new path is refused at 256. Only the moment at which the scan calls it changes.

Another option is to keep claiming slots early and reuse the unused ones when the list fills up. That is harder to get right, because windows can share a list and an old slot may still be the reference of another window's entries. Never taking the slot in the first place avoids that question, and used slots still never move.

A full list needs care. If visit_directory accepted everything, a scan with 256 used slots would walk the rest of the drive only to discard what it finds. If it refused every unlisted directory, it could cut off a listed directory further down, which matters when the tree is read again and its strings are already there. So with a full list I accept a directory only when list_reaches finds its own path, or a path below it, among the stored strings.

That test must compare whole path components. With a full list that contains C:\DOS\BIN, the directory C:\DOS is accepted, because C:\DOS followed by a backslash is a prefix of the listed path. C:\DOSAPPS is not accepted on account of C:\DOS\BIN. The root already ends in a backslash and must not get a second one. directory_pattern has exactly this rule for its search pattern, so I take it out as with_backslash and use it in both places.

A directory accepted only because of a listed path below it may still deliver entries that pass the mask. It cannot get a slot, and an entry must not be stored with the reference of the directory before it. The state therefore has three values, kPending, kClaimed and kRefused. After a refusal, visit_entry drops the entry, and it does not search the list again for each of its siblings.

The full window is the other half of the waste. At present visit_directory does not look at the capacity, so the scan goes on entering directories after the last place is taken, and each of them also adds its string to the list. I now refuse a directory when stored has reached the capacity. Nothing is lost by that, since store_found_entry rejects every entry from then on. The entries left in the current directory are still delivered, because the entry step returns nothing that could stop them.

One visible consequence is that a read no longer adds directories without a listed entry to the list. Entries refer to slots by index, so they are not affected, and the slots are still given out in scan order. Whether any other module takes the list as a record of all visited directories still has to be checked; probably it serves only to turn an entry's reference into a path. A window without a list still has every directory refused at once.

A test should pin down the example above: more than 256 directories under a mask, with the only match beyond the old limit, expecting that entry with its right directory and a path_count of 1. A second test should fill the list beforehand with a path inside the scanned tree and check that this directory is still read, while an unlisted neighbour with a similar name gives no entries. A third should use a small capacity and check that no path is added for directories beyond the point where the window is full.

@@ -2,7 +2,8 @@
  * Fills the current window's entry array from one directory or from a tree scan, then sorts it and
  * resets cursor and tag totals. Both ways of reading go through store_found_entry, which filters
  * and appends; ReadContext carries the fill count and the directory reference between calls. In a
- * tree scan store_found_directory sets that reference before the entries it applies to. Directory
+ * tree scan a directory gets that reference from store_found_directory when its first entry is
+ * about to be stored, so directories without a listed entry take no slot of the list. Directory
  * strings belong to a list that windows can share, freed with the last share.
  */
 #include "filewin/directory_read.h"
@@ -22,12 +23,37 @@
 
 namespace {
 
+// The path ready for a name to follow it; a root already ends in its backslash.
+std::string with_backslash(std::string_view path) {
+  std::string text(path);
+  if (!text.empty() && text.back() != '\\') text.push_back('\\');
+  return text;
+}
+
 // The search pattern of the window's own directory.
 std::string directory_pattern(const FileWindow& window) {
   // "C:\" gives "C:\*.*" and "C:\DOS" gives "C:\DOS\*.*", never a doubled backslash.
-  std::string pattern = window.path;
-  if (!pattern.empty() && pattern.back() != '\\') pattern.push_back('\\');
-  return pattern + "*.*";
+  return with_backslash(window.path) + "*.*";
+}
+
+// The slot that holds the path, or path_count when the list does not hold it.
+std::uint16_t find_directory_slot(const DirectoryList& list, std::string_view path) {
+  for (std::uint16_t k = 0; k < list.path_count; ++k) {
+    if (list.paths[k] != nullptr && path == list.paths[k]) return k;
+  }
+  return list.path_count;
+}
+
+// Whether the list holds the path itself or a directory anywhere below it.
+bool list_reaches(const DirectoryList& list, std::string_view path) {
+  if (find_directory_slot(list, path) != list.path_count) return true;
+  // Whole components only: "C:\DOS" reaches "C:\DOS\BIN" but not "C:\DOSAPPS".
+  const std::string below = with_backslash(path);
+  for (std::uint16_t k = 0; k < list.path_count; ++k) {
+    if (list.paths[k] != nullptr && std::strncmp(list.paths[k], below.c_str(), below.size()) == 0)
+      return true;
+  }
+  return false;
 }
 
 void read_one_directory(ReadContext& context) {
@@ -44,6 +70,15 @@
   dos::dos().find_close(found);
 }
 
+// Whether the window has room for the entry and its selection and mask let it in.
+bool accepts_entry(const ReadContext& context, const dos::FindData& found) {
+  const FileWindow& window = *context.window;
+  if (context.stored >= window.capacity || window.entries == nullptr) return false;
+  if (!passes_attribute_selection(window.selection_attributes, found.attribute)) return false;
+  if (found.name[0] == '.' || found.name[0] == '\0') return false;
+  return passes_window_mask(window, found.name);
+}
+
 // The start of a multi-directory read: the drive's root, or the window's
 // own directory.
 std::string tree_start(const FileWindow& window) {
@@ -53,24 +88,64 @@
   return window.path;
 }
 
-// The untyped pointer is the ReadContext that read_directory puts into the TreeVisitor; the cast
-// holds for nothing else.
+enum class DirectorySlot : std::uint8_t {
+  kPending,  // nothing of the directory is stored yet
+  kClaimed,  // context.directory refers to it
+  kRefused,  // the list has no slot for it
+};
+
+// The state of one tree scan: the read it fills and the directory being searched.
+struct TreeRead {
+  ReadContext* entries = nullptr;
+  std::string path;
+  DirectorySlot slot = DirectorySlot::kPending;
+};
+
+// Gives the directory being searched its slot at the first entry to be stored; false when the
+// list refuses it.
+bool claim_directory_slot(TreeRead& read) {
+  if (read.slot == DirectorySlot::kPending) {
+    read.slot = store_found_directory(*read.entries, read.path) ? DirectorySlot::kClaimed
+                                                                : DirectorySlot::kRefused;
+  }
+  return read.slot == DirectorySlot::kClaimed;
+}
+
+// The untyped pointer is the TreeRead that read_directory_tree puts into the TreeVisitor; the
+// cast holds for nothing else.
 bool visit_directory(void* context, std::string_view path) {
-  return store_found_directory(*static_cast<ReadContext*>(context), path);
+  TreeRead& read = *static_cast<TreeRead*>(context);
+  const FileWindow& window = *read.entries->window;
+  const DirectoryList* list = window.directory_list;
+  if (list == nullptr || read.entries->stored >= window.capacity) return false;
+  // With a full list only directories it already holds can still give entries.
+  if (list->path_count >= kMaxDirectoryPaths && !list_reaches(*list, path)) return false;
+  read.path = path;
+  read.slot = DirectorySlot::kPending;
+  return true;
 }
 
 void visit_entry(void* context, const dos::FindData& found) {
-  store_found_entry(*static_cast<ReadContext*>(context), found);
+  TreeRead& read = *static_cast<TreeRead*>(context);
+  // The filter comes first, so that a rejected entry does not cost its directory a slot.
+  if (!accepts_entry(*read.entries, found) || !claim_directory_slot(read)) return;
+  store_found_entry(*read.entries, found);
+}
+
+void read_directory_tree(ReadContext& context) {
+  // No entry belongs anywhere until its directory has a slot.
+  context.directory = kDirectoryUnknown;
+  TreeRead read;
+  read.entries = &context;
+  TreeVisitor visitor{&read, visit_directory, visit_entry};
+  scan_directory_tree(tree_start(*context.window), kReadAttributes, visitor);
 }
 
 }  // namespace
 
 bool store_found_entry(ReadContext& context, const dos::FindData& found) {
   FileWindow& window = *context.window;
-  if (context.stored >= window.capacity || window.entries == nullptr) return false;
-  if (!passes_attribute_selection(window.selection_attributes, found.attribute)) return false;
-  if (found.name[0] == '.' || found.name[0] == '\0') return false;
-  if (!passes_window_mask(window, found.name)) return false;
+  if (!accepts_entry(context, found)) return false;
 
   FileEntry& entry = window.entries[context.stored];
   entry = FileEntry{};
@@ -93,11 +168,10 @@
   if (list == nullptr) return false;
   // A directory met by an earlier read keeps its string, so that reading
   // the same tree again does not fill the list.
-  for (std::uint16_t k = 0; k < list->path_count; ++k) {
-    if (list->paths[k] != nullptr && path == list->paths[k]) {
-      context.directory = k;
-      return true;
-    }
+  const std::uint16_t known = find_directory_slot(*list, path);
+  if (known != list->path_count) {
+    context.directory = known;
+    return true;
   }
   if (list->path_count >= kMaxDirectoryPaths) return false;
   list->paths[list->path_count] = core::duplicate_string(path);
@@ -140,10 +214,7 @@
   if (window.multi_directory_mode == MultiDirectoryMode::kOff) {
     read_one_directory(context);
   } else {
-    // Entries of a directory the list refuses belong nowhere.
-    context.directory = kDirectoryUnknown;
-    TreeVisitor visitor{&context, visit_directory, visit_entry};
-    scan_directory_tree(tree_start(window), kReadAttributes, visitor);
+    read_directory_tree(context);
   }
   clear_status(StatusField::kLeft);
 
